The start-up tests check the saved text by looking for a fragment such as "last-level^1" anywhere in it. A save holding level 12 would pass that check, and so would a longer key that ends in the same words, so a wrongly stored place could go unnoticed. These checks should compare the whole value stored under the exact key and say so clearly when the key has no entry. Please also cover two situations: a stored level with a two-digit number is resumed and saved whole, and quitting replaces what an earlier pause stored.

The start-up tests make three kinds of check on the saved text by substring search. After the quit, a loop looks for four "key^value" fragments in `stored`; after a pause with an unreadable level, the test searches for "last-level^" plus `missing`; and the pause test searches for "last-level^1". Each asks only whether those characters occur somewhere, while the question that matters is what the store holds for a key.

The fragment has no boundary on either side, and that is the cause of the weakness. On the right, the value may continue: text ending in "@last-level^12" contains "last-level^1", so the pause check passes although the stored level is wrong. On the left, the key may be the tail of a longer key: an entry "some-tutorial^False" would satisfy the search for "tutorial^False" even if the `tutorial` entry itself were missing or True.

I want one lookup in the `Startup` fixture that returns the value for an exact key, and I want the checks to compare that value for equality. The saved text is a row of "key^value" entries joined by '@', as the `TutorialDone` text shows. If I put an '@' in front of and behind the whole text, the first and last entries look like all the others, and searching for "@key^" pins the left boundary. The value then runs to the next '@', which pins the right one. For the text ending in "@last-level^12", the lookup gives "12", and comparing it with "1" fails as it should. For a correct save ending in "@last-level^1" it gives "1" and the check passes.

A simpler alternative is to append '@' to each searched fragment. That breaks when the entry happens to be last in the text, and it still leaves the left side open. Another is to ask `save().GetString`, which the unreadable-level test already does just before its pause. But that reads the running store in memory, not the text handed to the settings, so it cannot show that a pause or a quit wrote anything. The check has to stay on `Stored()`.

If a key appears twice, the store takes the last entry when it reads, as the declaration of `GetString` in `SaveData` states. The lookup therefore searches from the end, so that it reports the value the game would resume with. For a key with no entry I return a short sentence naming the key. No expected value in these tests equals it, so the comparison fails, and the failure message then explains itself instead of printing an empty value. I prefer a plain string to an optional here, because the test framework prints two strings side by side readably.

The quit check keeps its four keys with the same expected values: "2" for `last-level`, "True" for `is-tutorial-event`, "False" for `tutorial` and "True" for `level-unlocked-32`. Each still prints the full stored text on failure. In the unreadable-level test the expected value is `missing` itself, so the stored place must be exactly "7", "2" or "x". The pause test now also confirms that `language` and `tutorial`, which came in with the stored text, are still "en" and "True" after the pause has rewritten it.

Exact comparison also makes a two-digit level worth testing, since single digits can never reveal a cut-off number. The fixture level set includes level 31, so I start from "@last-level^31" and expect both the generator and the manager to report 31. After a pause, the stored value must be "31"; a search for "last-level^3" would have accepted either "3" or "31". Launching again from that text must open 31 once more, which shows that the written form is also readable.

The other missing situation is a second write. The existing quit check starts from a run that has not yet stored anything, so it never shows an old value being replaced. The new case pauses on level 1 and expects "1", moves to level 2 and resumes, still expecting "1", then quits and expects "2". The middle expectation relies on building a board not writing the text by itself. The manager's declarations say that handing over progress belongs to pause, quit and the moments when progress is won, and choosing a board is not one of those.

All of this stays inside the test fixture and its cases. The lookup uses only `std::string`, so no further include is needed, and the game's saved format is only read, never altered. Things to watch when running the tests are that `language` and `tutorial` keep their spelling through a rewrite and that level 31 opens from the stored text, both of which the present declarations and launch texts make very likely.

@@ -3,7 +3,21 @@
 namespace slidecoop::testing {
 namespace {
 
-class Startup : public GameTest {};
+class Startup : public GameTest {
+protected:
+    // The whole value the stored text holds under exactly this key. The text is
+    // a row of "key^value" entries joined by '@'; the last entry of a key wins,
+    // as it does when the game reads it. A key without an entry gives a
+    // sentence saying so, which no expected value equals.
+    std::string StoredValue(const std::string& key) {
+        const std::string text = "@" + Stored() + "@";
+        const std::string entry = "@" + key + "^";
+        const auto at = text.rfind(entry);
+        if (at == std::string::npos) return "no entry for " + key;
+        const auto begin = at + entry.size();
+        return text.substr(begin, text.find('@', begin) - begin);
+    }
+};
 
 TEST_F(Startup, FirstRunBuildsLevelOneWithTheTutorialAndSecondRunResumesFromTheStoredText) {
     Launch();
@@ -22,8 +36,10 @@
     Frames(2);
     scene().BroadcastQuit();
     const std::string stored = Stored();
-    for (auto key : {"last-level^2", "is-tutorial-event^True", "tutorial^False", "level-unlocked-32^True"})
-        EXPECT_NE(stored.find(key), std::string::npos) << key << " in " << stored;
+    EXPECT_EQ(StoredValue("last-level"), "2") << stored;
+    EXPECT_EQ(StoredValue("is-tutorial-event"), "True") << stored;
+    EXPECT_EQ(StoredValue("tutorial"), "False") << stored;
+    EXPECT_EQ(StoredValue("level-unlocked-32"), "True") << stored;
 
     host.reset();
     platform.analytics.events.clear();
@@ -32,6 +48,19 @@
     EXPECT_EQ(manager().CurrentLevelindex(), 2);
     EXPECT_FALSE(Tutorial::Use->IsTutorialNow);
     EXPECT_TRUE(platform.analytics.events.empty()) << "no start event after the first run";
+}
+
+TEST_F(Startup, AStoredLevelOfTwoDigitsIsResumedAndSavedWhole) {
+    Launch(TutorialDone("@last-level^31"));
+    EXPECT_EQ(generator().CurrentLevelIndex(), 31);
+    EXPECT_EQ(manager().CurrentLevelindex(), 31);
+    scene().BroadcastPause(true);
+    const std::string stored = Stored();
+    EXPECT_EQ(StoredValue("last-level"), "31") << stored;
+
+    host.reset();
+    Launch(stored);
+    EXPECT_EQ(generator().CurrentLevelIndex(), 31) << "the saved text opens the same level again";
 }
 
 // A stored level whose record is missing or damaged opens level 1, and the
@@ -48,7 +77,7 @@
         EXPECT_EQ(manager().PlayCells.size(), 6u);
         EXPECT_EQ(save().GetString("last-level"), missing);
         scene().BroadcastPause(true);
-        EXPECT_NE(Stored().find(std::string("last-level^") + missing), std::string::npos) << Stored();
+        EXPECT_EQ(StoredValue("last-level"), missing) << Stored();
         if (std::string(missing) == "2") keptWithLevelTwo = Stored();
         host.reset();
     }
@@ -61,7 +90,22 @@
     scene().BroadcastPause(false);
     EXPECT_EQ(Stored(), TutorialDone());
     scene().BroadcastPause(true);
-    EXPECT_NE(Stored().find("last-level^1"), std::string::npos);
+    EXPECT_EQ(StoredValue("last-level"), "1") << Stored();
+    // What the stored text brought in is still there after the rewrite.
+    EXPECT_EQ(StoredValue("language"), "en") << Stored();
+    EXPECT_EQ(StoredValue("tutorial"), "True") << Stored();
+}
+
+TEST_F(Startup, QuitReplacesWhatAnEarlierPauseStored) {
+    Launch(TutorialDone());
+    scene().BroadcastPause(true);
+    EXPECT_EQ(StoredValue("last-level"), "1") << Stored();
+    manager().BuildBoard(*manager().GetLevel(2), 2);
+    Frames(2);
+    scene().BroadcastPause(false);
+    EXPECT_EQ(StoredValue("last-level"), "1") << "a new board and a resume store nothing";
+    scene().BroadcastQuit();
+    EXPECT_EQ(StoredValue("last-level"), "2") << Stored();
 }
 
 TEST_F(Startup, BrokenRecordsAreReportedAndLeftOutWhileTheOthersPlay) {
